The hand-made structures in the drop tests can describe a channel or a receiving port of integers, but not one that carries a guard, nor a sending port with an element type, nor a map. Those are cases where a wrong drop would free a value twice or leak it, so they deserve coverage. Please let field types in these tests be written with the element type of a channel or port, and as maps, while the short forms used today keep their meaning. Cover such types in the drop functions, the registration of owners and the element drops.

The tests build structures by hand through `tree`, whose `type` function turns a short text into a `kv::Type`. Today it knows "chan" and "entree", both fixed to an int argument, then a star prefix for a pointer and "[]" for a slice. Any other text lands in the last branch and becomes a plain name. The emitter has to decide ownership from such types, so what `type` cannot express, these tests cannot ask about.

The dangerous part is that an unsupported spelling does not fail. Take "map[string]Pipe" under the present lines: it starts with neither a star nor "[]", so the result is a type whose `Name` is the whole text "map[string]Pipe", with `Key` and `Elem` both null. If I added a row expecting "0" from `chanDrop` for it, the row would probably pass, but only because no structure has that odd name. It would say nothing about maps.

The opposite happens with "chan[Pipe]". Today it gives a type named "chan[Pipe]" with no arguments, and `kv::chanValue` wants the name "chan" and exactly one argument, so it answers false. Under the new lines, the same text gives the name "chan" and one argument, the type named "Pipe", and `kv::chanValue` answers true. A row expecting "kiv_chan_drop_elem" then tests a real channel of guards.

The bare "sortie" has a quieter form of the same defect. It becomes a type named "sortie" with empty `Args`, whereas "entree" gets its int argument. A sending port without an element type is not what the parser would produce, most likely, so I want both port names treated alike. The bare forms "chan", "entree" and "sortie" become shorthand for the same name followed by "[int]", which keeps the existing rows meaning what they mean now: an int type is stored first, then the type that points at it.

I considered parsing real source through `annotate` for these cases instead. That would bring the checker into each one, and some of these combinations may be refused there for reasons unrelated to drops. The rows here are direct questions to the emitter, and a small extension of the text notation keeps them that way. I also considered building each `kv::Type` by hand inside the test that needs it, but that would repeat the care about stable addresses which `tree` exists to hide.

The parsing itself can stay small. For a map, the key is a plain name in every row I need, so the first closing bracket ends the key, and what follows is the type of the value, read recursively. For a channel or port, the argument runs from the first opening bracket to the character before the last. That lets "chan[chan[Pipe]]" work, because the inner text "chan[Pipe]" keeps its own brackets. The slice test has to come before this general bracket case, since "[]Pipe" also contains an opening bracket.

A pointer keeps its present rule: the flag is set and the rest of the text is the name. I don't extend it to bracketed types, because none of the cases I have in mind uses a pointer to a channel or to a map. The comment on the notation should say that the star precedes a name, so that nobody reads more into it.

Since the helper now does some parsing, I want it pinned on its own. The shared type tests are the right judges: `kv::chanValue`, `kv::guardCopied` and `kv::typeIsGuard`, together with the back end's `isPortType` and `isSeq`. Their answers follow from how the types are written. For instance "*Tok" names a guard but copying it copies no guard, while "map[string]Tok" is neither and counts as a sequence. The structure lookup goes through `pkey`, because that is how the table is filled.

Those yes or no answers don't prove that the nested parts are right, though. A map whose key and value were swapped would still be a sequence. So I also read "map[string]chan[Tok]" piece by piece: the key is named "string", the value is a channel, and the channel's argument is named "Tok". The bare "chan" gets one check too, that its argument is still "int".

For the drop functions, I want a guard that holds another guard by value, beside a sending port and a map that both lead to that same guard. Only the field held by value should produce a call. Naming the holder `Bag` and the held structure `Item` has a useful side effect: `Bag` sorts before `Item`, so the expected text, with `Item` first, depends on the order that `orderStructs` promises rather than on the alphabet.

I leave the channel out of that particular structure on purpose. A drop function that both closes a channel and drops a nested guard must put one before the other, and I have no statement of which comes first that I would want to freeze here. The channel of guards is covered in the registrations and the element drops, where no such question arises.

For the registrations, a structure `Hub` with a channel of `Inner`, a sending port, a map and a slice of `Inner` is the telling case. `Inner` has a channel of its own in `f_d`, so an emitter that looked through the element type would list something extra. The expected result is exactly "v_h.f_jobs" and one drop statement for the variable. Results held in a temporary need the same treatment: a channel of guards in a pair is registered as "(qtmp4).v", while a map of guards or a sending port registers nothing.

For the element drops, `chanDrop` names the function that releases one element. A channel as element gives "kiv_chan_drop_elem" for chan[int] today, and the answer should not change when that inner channel carries `Pipe`, or a channel of `Pipe`. What the inner channel carries is presumably its own affair. Ports of guards, maps and slices of channels must give "0", because they are not themselves an owned channel or guard.

The comment beside those rows says that pointers, slices and ports give 0 even where they lead to a guard, and maps now belong in that sentence. The emitter's behaviour is not meant to move at all: these are new questions to the program as it stands, and the present rows keep their expected texts. If one of the new rows did fail, I would first check the type that the helper built, which is why the spelling test comes before the others.

@@ -15,8 +15,10 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Hand-made structures: fields given as (name, written type) with "chan" for chan[int], "*X"
-// for a pointer to X, "[]X" for a slice of X, "entree" for a port, else a plain name.
+// Hand-made structures: fields given as (name, written type) with "chan[X]" for a channel of X,
+// "entree[X]" and "sortie[X]" for ports (the three written bare, as "chan", carry int), "*X" for
+// a pointer to the name X, "[]X" for a slice of X, "map[K]X" for a map from the name K to X,
+// else a plain name.
 struct tree {
   // Deques, because push_back leaves the addresses of existing elements valid. Types point at
   // their arguments and elements, and the unit's table points at the structures; a vector would
@@ -29,18 +31,22 @@
   // the slice whose Elem points at it. A pointer takes no inner entry, just the Ptr flag and the
   // name after the star.
   kv::Type* type(const std::string& s) {
+    if (s == "chan" || s == "entree" || s == "sortie") return type(s + "[int]");
     kv::Type t;
-    if (s == "chan" || s == "entree") {
-      kv::Type arg;
-      arg.Name = "int";
-      types.push_back(arg);
-      t.Name = s;
-      t.Args.push_back(&types.back());
-    } else if (s[0] == '*') {
+    if (s[0] == '*') {
       t.Ptr = true;
       t.Name = s.substr(1);
     } else if (s.rfind("[]", 0) == 0) {
       t.Elem = type(s.substr(2));
+    } else if (s.rfind("map[", 0) == 0) {
+      // The key is a plain name, so the first "]" ends it; the rest is the value's type.
+      size_t end = s.find(']');
+      t.Key = type(s.substr(4, end - 4));
+      t.Elem = type(s.substr(end + 1));
+    } else if (size_t open = s.find('['); open != std::string::npos) {
+      // The argument runs up to the last "]", so it may have brackets of its own.
+      t.Name = s.substr(0, open);
+      t.Args.push_back(type(s.substr(open + 1, s.size() - open - 2)));
     } else {
       t.Name = s;
     }
@@ -60,6 +66,46 @@
     return &structs.back();
   }
 };
+
+// The spellings tree accepts, read back by the type tests of the checker and the back end: a
+// misread type would let the rows of the tests below pass for the wrong reason.
+TEST(EmitDrops, WrittenTypes) {
+  tree t;
+  t.add("Tok", true, {{"n", "int"}});
+  t.add("Point", false, {{"x", "int"}});
+  auto structOf = [&](const std::string& name) -> const kv::Struct* {
+    auto it = t.u.structs.find(pkey("", name));
+    return it == t.u.structs.end() ? nullptr : it->second;
+  };
+  struct row {
+    const char* written;
+    bool chan, copied, guard, port, seq;
+  } rows[] = {
+      {"chan", true, true, true, false, false},
+      {"chan[Tok]", true, true, true, false, false},
+      {"Tok", false, true, true, false, false},
+      {"*Tok", false, false, true, false, false},
+      {"Point", false, false, false, false, false},
+      {"entree[Tok]", false, false, false, true, false},
+      {"sortie", false, false, false, true, false},
+      {"[]chan[Tok]", false, false, false, false, true},
+      {"map[string]Tok", false, false, false, false, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.written);
+    const kv::Type* w = t.type(r.written);
+    EXPECT_EQ(kv::chanValue(w), r.chan);
+    EXPECT_EQ(kv::guardCopied(w, structOf), r.copied);
+    EXPECT_EQ(kv::typeIsGuard(w, structOf), r.guard);
+    EXPECT_EQ(isPortType(w), r.port);
+    EXPECT_EQ(isSeq(w), r.seq);
+  }
+  EXPECT_TRUE(t.type("chan")->Args[0]->Name == "int");
+  const kv::Type* m = t.type("map[string]chan[Tok]");
+  EXPECT_TRUE(m->Key->Name == "string");
+  ASSERT_TRUE(kv::chanValue(m->Elem));
+  EXPECT_TRUE(m->Elem->Args[0]->Name == "Tok");
+}
 
 // The number in a drop's name is the length of the structure's name, as in kiv_drop_3_Tok. Each
 // drop has a kiv_dropv twin taking void *, a form that fits where the element type is not known.
@@ -100,6 +146,19 @@
        "    kiv_chan_close(p->f_b);\n    kiv_chan_free(&p->f_b);\n"
        "    kiv_arena_free(&p->own);\n}\n\n"
        "static void kiv_dropv_4_Pipe(void *p) {\n    kiv_drop_4_Pipe(p);\n}\n\n"},
+      {"a sending port and a map that lead to a guard add no line beside the guard held by value",
+       [](tree& t) {
+         // Bag sorts before Item, so Item's function comes first only because Bag holds one.
+         t.add("Bag", true, {{"first", "Item"}, {"out", "sortie[Item]"}, {"seen", "map[string]Item"}});
+         t.add("Item", true, {{"n", "int"}});
+       },
+       "static void kiv_drop_4_Item(t_Item *p) {\n    if (p == 0) return;\n    "
+       "kiv_arena_free(&p->own);\n}\n\n"
+       "static void kiv_dropv_4_Item(void *p) {\n    kiv_drop_4_Item(p);\n}\n\n"
+       "static void kiv_drop_3_Bag(t_Bag *p) {\n    if (p == 0) return;\n    "
+       "kiv_drop_4_Item(&p->f_first);\n"
+       "    kiv_arena_free(&p->own);\n}\n\n"
+       "static void kiv_dropv_3_Bag(void *p) {\n    kiv_drop_3_Bag(p);\n}\n\n"},
       {"no guard structure, no drop function",
        [](tree& t) {
          t.add("Point", false, {{"x", "int"}});
@@ -133,6 +192,10 @@
   // as f_in.f_d; neither the pointer nor the port contributes.
   t.add("Pipe", true, {{"c", "chan"}, {"in", "Inner"}, {"p", "*Inner"}, {"port", "entree"}});
   t.add("Inner", true, {{"d", "chan"}, {"n", "int"}});
+  // Every field of Hub leads to an Inner, yet none holds one by value: only the channel jobs is
+  // Hub's to register, and no f_d is listed.
+  t.add("Hub", true,
+        {{"jobs", "chan[Inner]"}, {"out", "sortie[Inner]"}, {"seen", "map[string]Inner"}, {"xs", "[]Inner"}});
   kv::Type* pipe = t.type("Pipe");
   kv::Type* ch = t.type("chan");
   kv::Type* num = t.type("int");
@@ -155,6 +218,22 @@
        {"qtmp1.f_c", "qtmp1.f_in.f_d"},
        {"    kiv_drop_4_Pipe(&qtmp1);\n"}},
       {"a channel in a pair", [&](emitter& e) { e.noteDropOwned("qtmp2", ch, true); }, {"(qtmp2).v"}, {}},
+      {"a guard whose channel carries guards: that channel alone, and its drop",
+       [](emitter& e) { e.noteDrop("h", "Hub"); },
+       {"v_h.f_jobs"},
+       {"    kiv_drop_3_Hub(&v_h);\n"}},
+      {"a channel of guards in a pair",
+       [&](emitter& e) { e.noteDropOwned("qtmp4", t.type("chan[Inner]"), true); },
+       {"(qtmp4).v"},
+       {}},
+      {"a map of guards registers nothing",
+       [&](emitter& e) { e.noteDropOwned("qtmp4", t.type("map[string]Inner"), false); },
+       {},
+       {}},
+      {"a sending port registers nothing",
+       [&](emitter& e) { e.noteDropOwned("qtmp4", t.type("sortie[Inner]"), false); },
+       {},
+       {}},
       {"an integer result is nobody's", [&](emitter& e) { e.noteDropOwned("qtmp2", num, false); }, {}, {}},
   };
   for (const row& r : rows) {
@@ -201,9 +280,17 @@
       {"*Pipe", "0"},
       {"[]Pipe", "0"},
       {"entree", "0"},
+      {"sortie", "0"},
+      {"chan[Pipe]", "kiv_chan_drop_elem"},
+      {"chan[chan[Pipe]]", "kiv_chan_drop_elem"},
+      {"entree[Pipe]", "0"},
+      {"sortie[Pipe]", "0"},
+      {"map[string]Pipe", "0"},
+      {"map[string]chan[Pipe]", "0"},
+      {"[]chan[Pipe]", "0"},
   };
   // The answer is the name of the function that drops one element held in a channel, or 0 when the
-  // element owns nothing. Pointers, slices and ports give 0 even where they lead to a guard.
+  // element owns nothing. Pointers, slices, maps and ports give 0 even where they lead to a guard.
   for (const row& r : rows) EXPECT_EQ(e.chanDrop(t.type(r.elem)), r.drop) << r.elem;
 }
 
